On Windows, a command that reads from a pipe has no way to wait for input and still notice that the program is told to end. The streams it receives leave `awaitInput` empty, so it can only start a read, and that read blocks for as long as the other side stays silent. When the standard input is a pipe, please supply that wait: it should succeed once input or the end of input can be read, and give up when the program is told to end first. Consoles and redirected files should keep working as they do now.

`Streams` has a member `awaitInput`, documented as waiting until `in` can be read and returning false when the program is told to end first. `Run` fills this member with `{}`, so on Windows a command receives an empty function. All it can do then is read from `std::cin`, and a read from a pipe returns only when the other side writes or closes.

That matters because of how the wish to end is handled. Once a host listens for the end, `EndSignal` notes the first Ctrl+C or session end instead of obeying it at once, and only a second one ends the program. A command blocked in a read on a silent pipe never gets to look at the note. I expect commands that serve requests over their input to be the ones affected, and they probably fall back to a plain read when `awaitInput` is empty.

The obvious tool, `WaitForMultipleObjects` on the input handle and an end event, does not fit, because a pipe handle is not a dependable object to wait on for incoming data. Reading on a second thread and cancelling it would work, but it adds shared state and shutdown ordering for a small need. `PeekNamedPipe` reports how many bytes are waiting without consuming them, and `EndSignal::Wait` pauses for a given time or until the end is wanted. A loop over these two is enough. I choose a pause of 20 milliseconds: short enough not to be felt, and long enough that an idle program costs next to nothing.

Peeking at the pipe is not sufficient on its own, because `std::cin` reads ahead. Suppose the other side writes `one\ntwo\n` in one go. The first `getline` may pull all eight bytes out of the pipe and return `one`. The pipe then reports zero bytes although `two` is ready, and a wait that trusts the pipe alone would hang. `in_avail` on the standard buffer does not settle this either, since a result of zero does not say whether the C stream underneath holds more.

So I give `std::cin` its own small buffer for the duration of `Run`, called `PipeInput`. It compares `gptr()` with `egptr()` before it asks the pipe. In the example, four characters remain after the first line, so the next wait returns true at once without looking at the pipe. The constructor installs the buffer and the destructor puts the earlier one back, in the same spirit as the guards that `Run` already holds. `ReadSecret` reads through `std::cin`, so it takes its line from the same buffer and no bytes are split between two readers.

For the actual read I use `_read` on the descriptor of `stdin` rather than `ReadFile`. The C runtime applies the descriptor's text or binary mode there, so line endings should be treated as the standard buffer treats them. With `ReadFile`, a carriage return could suddenly appear at the end of every line that a Windows program pipes in. On a pipe, `_read` returns what has arrived and does not wait to fill all 4096 bytes, so a short request is delivered immediately.

The end of input needs care. When the writer has closed its side and the pipe is drained, `PeekNamedPipe` fails. I treat that failure as readable, because the following read returns without blocking and reports the end. Treating it as "nothing yet" would loop forever. The same rule covers a handle that has the file type of a pipe but cannot be peeked, such as a socket: the wait returns true and the read blocks as it does today, which is no worse than before.

The order of the two checks in the loop is deliberate. The wish to end comes first, so a writer that never pauses cannot keep the program alive after it was told to stop. On a silent pipe with the end wanted, the present code leaves a command stuck in its read, while the new wait returns false. With `x\n` waiting in the pipe and no wish to end, it returns true on the first pass without any pause.

There is one side effect of reading that the wait has to take over. `std::cin` is tied to `std::cout` by default, so a formatted read or a `getline` flushes the output before it blocks. If a command now waits first, an unflushed answer could sit in the buffer while the other side waits for it, and both would stand still. `Await` therefore flushes `std::cout` before it starts its loop.

Only a pipe gets any of this. `GetFileType` decides, and for a file or a console the `std::optional` stays empty, `std::cin` keeps its buffer and `awaitInput` is still an empty function, exactly what a command receives now. A file never makes a reader wait for long, and a console delivers whole lines through its own buffer, so extending the wait to keystrokes would be a separate question. The wait promises readable bytes, not a complete line: after half a line, `getline` still blocks until the rest arrives.

Tests should start the program with a pipe as its input. Two lines written at once must both be served without further writing, which pins the look-ahead check. Closing the pipe must lead to the normal end of input. A silent pipe followed by Ctrl+Break must let a waiting command finish, provided that the command uses `awaitInput`, which still has to be checked. A run with redirected file input should confirm that its behaviour is unchanged.

@@ -2,15 +2,22 @@
  * The Windows entry point. wmain turns the wide arguments into UTF-8 and drops the program's own
  * name. It answers an ask-pass call when there is one. Otherwise it puts console buffers on the
  * three standard streams and hands over to Run. Run works out from the handles and environment
- * whether the program can ask, animate and colour, and then runs the CLI. The final status becomes
- * Unusable only when the output was lost and nothing else failed.
+ * whether the program can ask, animate and colour. For a piped input it also provides a wait that
+ * stops when the program is told to end. Then it runs the CLI. The final status becomes Unusable
+ * only when the output was lost and nothing else failed.
  */
+#include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,7 @@
 #include "cli/windows/console.h"
 #include "platform/git/ask_pass.h"
 #include "platform/runtime_error.h"
+#include "platform/windows/end_signal.h"
 #include "platform/windows/host.h"
 #include "platform/windows/library_search.h"
 #include "platform/windows/wide_text.h"
@@ -39,6 +47,49 @@
   return std::getline(std::cin, line) ? std::optional(line) : std::nullopt;
 }
 
+// Replaces the buffer of std::cin while it exists, for an input that is a pipe. It knows what it
+// has read ahead, so it can tell whether the next read would block.
+class PipeInput : public std::streambuf {
+ public:
+  PipeInput() : pipe_(GetStdHandle(STD_INPUT_HANDLE)), before_(std::cin.rdbuf(this)) {}
+  ~PipeInput() override { std::cin.rdbuf(before_); }
+  PipeInput(const PipeInput&) = delete;
+  PipeInput& operator=(const PipeInput&) = delete;
+
+  // Waits until input or its end can be read. False when the program is told to end first.
+  bool Await() {
+    // A read would flush the output before it blocks, so the wait does the same.
+    std::cout.flush();
+    while (!gorbex::EndSignal::Wanted()) {
+      if (IsReadable()) return true;
+      gorbex::EndSignal::Wait(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The C runtime treats line endings as the mode of the descriptor has it.
+    const int count = _read(_fileno(stdin), bytes_.data(), static_cast<unsigned>(bytes_.size()));
+    if (count <= 0) return traits_type::eof();
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  bool IsReadable() const {
+    if (gptr() < egptr()) return true;
+    DWORD waiting = 0;
+    // The call fails when the other side has closed the pipe. A read then gives the end at once.
+    return PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr) == 0 || waiting > 0;
+  }
+
+  HANDLE pipe_;
+  std::streambuf* before_;
+  std::array<char, 4096> bytes_{};
+};
+
 // The status, unless the output is lost.
 int StatusWithOutput(int status) {
   std::cout.flush();
@@ -58,6 +109,13 @@
   // colours below.
   const gorbex::cli::ConsoleMode outputCodes(STD_OUTPUT_HANDLE, gorbex::cli::kCodes, 0);
   const gorbex::cli::ConsoleMode errorCodes(STD_ERROR_HANDLE, gorbex::cli::kCodes, 0);
+  // Only a pipe gets the wait. Files and consoles are read directly.
+  std::optional<PipeInput> pipe;
+  std::function<bool()> awaitInput;
+  if (GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_PIPE) {
+    pipe.emplace();
+    awaitInput = [&pipe] { return pipe->Await(); };
+  }
   const gorbex::cli::Streams streams{
       std::cin,
       std::cout,
@@ -67,7 +125,7 @@
       errorCodes.IsSet(),
       ReadSecret,
       gorbex::TakeFromEnvironment(gorbex::kPasswordVariable),
-      {},
+      awaitInput,
       outputCodes.IsSet() && gorbex::cli::WantsColours(gorbex::Environment),
       gorbex::cli::CiSystemOf(gorbex::Environment),
       nullptr,
